When SQLite finds the history file damaged, Quillon sets it aside and starts an empty one, so a single bad page costs the user the whole history. Carry over the records that can still be read, in their old order and ahead of those waiting to be written. If there are more than may wait in memory, the newest matter most. Say in the log how many were taken over. Asking whether an item was already handled should also no longer answer "no" merely because the lookup ran into damage: it should recover the file and ask again.

Damage handling today is all or nothing. `setAside` closes the connection, renames the file and its `-wal` to a `.damaged-` name, removes the `-shm` file and logs that a new one is started. Nothing reads the renamed file afterwards, so the new file begins without a single old record, however small the damage was.

That is a poor trade, because SQLite reports corruption for a single bad page. A broken index page is the clearest case: every record in the table is intact, and yet the whole history goes. The file is still on disk under its new name, but the program itself no longer knows about anything in it.

The second half of the problem is `handled`. It ends in `return q.exec() && q.next()`, so a query that fails because of damage gives the same `false` as a query that finds no row. The caller learns that the item was never dealt with, while the file may well hold the record. The damaged file also stays in use until some write happens to run into the damage.

The question is where rescued records should go. I could open the new file inside `setAside` and copy rows directly, but then both callers, which open the file themselves right afterwards, would need to know that it is already open. If the new file cannot be opened at that moment, the copy would also have nowhere to go. Putting the rescued rows at the front of `m_pending` avoids both problems: `flush` already writes that list in order, in one transaction, and keeps it for the next try when the write fails.

The price of that choice is the bound on `m_pending`. `MaxWaiting` is 10'000, while the file may keep up to 100'000 records, so a large history comes back only in part. I accept this, because the rescue runs on the event loop's thread and the newest records are the ones that matter for unseen problems and recent launches. The rescue therefore asks for `MaxWaiting - m_pending.size()` records: with 10 records already waiting, it takes at most 9'990.

A single `INSERT ... SELECT` from the old file would not do, since one unreadable page fails the whole statement. I read row by row instead, in the order of the table's own key and with `NOT INDEXED`, so damage in a secondary index does not matter. The first pass goes from the newest row downwards until it has enough, reaches the start or hits an error. Only after an error does a second pass read upwards from the oldest row, restricted to ids below the lowest one already seen, so no id is taken in both passes.

Take a file with ids 1 to 300 in which the rows 101 to 140 sit on an unreadable page. At present the new file starts with none of them. With the two passes, the downward one yields 300 to 141 and stops, the upward one yields 1 to 100 and stops, and 260 records come back in their old order.

These records get new ids, because `flush` does not insert an id. In the example, the old row 141 becomes 101 and the old row 300 becomes 260. The shell remembers the last id the user has seen and counts the problems after it, so it matters that a rescued record never gets a higher id than it had: a problem already seen does not turn up as unseen again. The opposite mismatch, a remembered id above the new file's highest, exists today as well, because the new file already starts counting afresh.

A damaged page can also yield a row that SQLite reads without complaint but whose values make no sense. I skip rows whose time is not positive or whose kind lies outside `Opened` to `LastKind`. Paths go through `History::pathOf` on the way in and `pathValue` on the way out, which keeps the bytes of names that are not valid UTF-8.

The old file is opened read-only, because it is the user's only full copy and should not be altered by the rescue. Its log was renamed with it, so SQLite can still use what the log holds. Reading may leave a `-shm` file beside the renamed one, and since that file carries no records of its own, I remove it afterwards, just as `setAside` already does for the original name.

The rescue must depend on the rename having worked. If the file is still in place, reading it would add the same records to `m_pending` each time the damage is met again, and they could end up in the file twice. So `setAside` returns early in that case. The existing log message is unchanged, and a second message appears only when at least one record was taken over, so a file that is not a database at all logs what it logs today.

`start` needs a small change of order. It currently starts the maintenance job before `flush`, so the trim could run before the rescued records are in the new file, and some of them may be past their keeping time. Flushing first means the trim normally finds them there, and it also keeps the job from competing with that write for the lock.

In `handled`, damage now leads to `setAside` and `start`, and then the query runs once more. Suppose the record for `/home/ann/a.txt` at 09:00 is intact but the index page leading to it is broken. At present the answer is `false`; with the new lines the table is read without the index, the record is written to the new file and the second query answers `true`. The query object has to go out of scope before the connection is closed, hence the inner block. The retry happens once only, so a file that cannot be renamed does not cause an endless loop.

A test should damage an index page of a closed file and check that `handled` still answers `true` for a stored item. Another should damage a table page in the middle and check that records from both sides survive in order, ahead of a record that was waiting. A third should use a file of plain garbage and expect an empty new history and no second log message. A case with more than `MaxWaiting` rows should confirm that the newest are the ones kept.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,65 @@
 
 // SQLite's primary result codes for a file that is not (or no longer) a usable database.
 constexpr int SqliteCorrupt = 11, SqliteNotADatabase = 26;
+
+// The record in the row the query stands on; none where damage left values Quillon never writes.
+std::optional<History::Record> recordIn(const QSqlQuery &q)
+{
+    const qint64 at = q.value(1).toLongLong();
+    const int kind = q.value(4).toInt();
+    if (at <= 0 || kind < int(History::Kind::Opened) || kind > int(History::Kind::LastKind))
+        return std::nullopt;
+    const QVariant scheduled = q.value(3);
+    return History::Record { QDateTime::fromMSecsSinceEpoch(at), History::pathOf(q.value(2)),
+        scheduled.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(scheduled.toLongLong()), History::Kind(kind), q.value(5).toString() };
+}
+
+// What can still be read of a damaged file, oldest first; where there is more than most, the newest.
+QList<History::Record> readableRecords(const QString &fileName, qsizetype most)
+{
+    QList<History::Record> records;
+    const QString name = QStringLiteral("quillon-history-%1-damaged").arg(++connectionCount);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(fileName);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            qint64 lowest = std::numeric_limits<qint64>::max();
+            // By the table alone: a damaged index costs no record.
+            const auto select = [&q, &lowest](const QString &order) {
+                q.prepare(QStringLiteral("SELECT id, at, path, scheduled, kind, detail FROM events NOT INDEXED WHERE id < ? ORDER BY id %1").arg(order));
+                q.addBindValue(lowest);
+                return q.exec();
+            };
+            // From the newest down to the damage, if any is met...
+            bool damaged = !select(QStringLiteral("DESC"));
+            while (!damaged && records.size() < most) {
+                if (!q.next()) {
+                    damaged = q.lastError().isValid();
+                    break;
+                }
+                lowest = q.value(0).toLongLong();
+                if (const auto record = recordIn(q))
+                    records.prepend(*record);
+            }
+            // ...and then from the oldest up to it.
+            if (damaged && select(QStringLiteral("ASC"))) {
+                QList<History::Record> older;
+                while (q.next()) {
+                    if (const auto record = recordIn(q))
+                        older.append(*record);
+                    if (!older.isEmpty() && older.size() + records.size() > most)
+                        older.removeFirst();
+                }
+                records = older + records;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return records;
+}
 
 int primaryCode(const QSqlError &error)
 {
@@ -163,8 +223,9 @@
     }
     switch (opening) {
     case Opening::Opened:
+        // Written first: records taken over from a damaged file may be due for the trim.
+        flush();
         maintainSoon(true);
-        flush();
         return;
     case Opening::Later:
     case Opening::Damaged:
@@ -262,11 +323,21 @@
     close();
     // With its log: what the log holds belongs to the file, and a new file must not pick it up.
     const QString aside = m_fileName + QStringLiteral(".damaged-") + m_clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(m_fileName, aside);
+    const bool moved = QFile::rename(m_fileName, aside);
     if (QFile::exists(m_fileName + QStringLiteral("-wal")))
         QFile::rename(m_fileName + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(m_fileName + QStringLiteral("-shm"));
     systemLog(QStringLiteral("The history file %1 was set aside as %2 (%3); a new one is started.").arg(m_fileName, aside, why));
+    // A file still in its place would give the same records again at every try.
+    if (!moved)
+        return;
+    const QList<Record> readable = readableRecords(aside, MaxWaiting - m_pending.size());
+    QFile::remove(aside + QStringLiteral("-shm"));
+    if (readable.isEmpty())
+        return;
+    systemLog(QStringLiteral("%1 history records could still be read in %2 and are taken over.").arg(QString::number(readable.size()), aside));
+    // They are older than what waits already, and are written with it.
+    m_pending = readable + m_pending;
 }
 
 bool History::isDamage(int code)
@@ -337,7 +408,7 @@
     }
     const QSqlError error = insert.lastError().isValid() ? insert.lastError() : db.lastError();
     db.rollback();
-    // The records stay where they are, in order, for the next try.
+    // The records stay, in order, for the next try; what a damaged file still gives goes before them.
     if (isDamage(primaryCode(error))) {
         setAside(error.text());
         start();
@@ -402,16 +473,27 @@
 bool History::handled(const QString &path, const QDateTime &scheduled)
 {
     flush();
-    if (m_connection.isEmpty())
-        return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Rows written before paths were kept as bytes hold them as UTF-8 text.
-    q.prepare(QStringLiteral("SELECT 1 FROM events WHERE path IN (?, CAST(? AS TEXT)) AND scheduled = ? LIMIT 1"));
     const QVariant stored = pathValue(path);
-    q.addBindValue(stored);
-    q.addBindValue(stored);
-    q.addBindValue(scheduled.toMSecsSinceEpoch());
-    return q.exec() && q.next();
+    for (bool again = true; !m_connection.isEmpty(); again = false) {
+        QSqlError error;
+        {
+            QSqlQuery q(QSqlDatabase::database(m_connection, false));
+            // Rows written before paths were kept as bytes hold them as UTF-8 text.
+            q.prepare(QStringLiteral("SELECT 1 FROM events WHERE path IN (?, CAST(? AS TEXT)) AND scheduled = ? LIMIT 1"));
+            q.addBindValue(stored);
+            q.addBindValue(stored);
+            q.addBindValue(scheduled.toMSecsSinceEpoch());
+            if (q.exec())
+                return q.next();
+            error = q.lastError();
+        }
+        if (!again || !isDamage(primaryCode(error)))
+            return false;
+        // Damage is not a "no": asked once more of what could be taken over.
+        setAside(error.text());
+        start();
+    }
+    return false;
 }
 
 qint64 History::lastId()
